A ticket built from an integration's items can carry only the requester's email address. The requester's name is lost. An item called "requester:name" is taken as the address, and a value such as "Caller <user@host>" is sent whole as the email.

Let "requester:name" give the requester's name, and split a value written as a name with a bracketed address into the two. When both sources give a name, "requester:name" wins. A name without an address should send no requester. Plain addresses must give the same ticket as today, so that existing integrations keep working.

The loop in Build has one branch for the requester, and it is entered for any item whose name contains "requester". It trims the value, passes it through TUtil::SplitAndTrim with cHash and stores the result in sRequester. When the ticket is put together, a non-empty sRequester becomes a "requester" object with the single key "email". So the ticket has nowhere to put a name, although the agent program often has the customer's name at hand when it runs an integration.

The obvious way to ask for a name is an item called "requester:name", because "body" already takes a caption after a colon. Today that goes wrong quietly. The name contains "requester", so its value lands in sRequester like any other. Take "requester" with "user@host" followed by "requester:name" with "Caller". The second item replaces the first, and the ticket gets {"email":"Caller"}. In the opposite order the address survives and "Caller" disappears.

The second gap is in the value itself. An address is often written together with a display name, as in "Caller <user@host>". The present branch stores that text unchanged, so "email" holds the name, the brackets and the address in one string. A help-desk service probably rejects this as an email, or at least cannot match it to a known user. Both parts the ticket needs are there, only not separated.

I want the name from either source to end up in a "name" key beside "email". For the item form I reuse AfterColon, which already returns the trimmed second part of an item's name. A small predicate, IsRequesterName, compares that part with "name" exactly. The comparison is case-sensitive, which matches how the branch tests themselves work according to their comment.

Any other caption keeps its present meaning. "requester", "requester:" and "requester:email" still stand for the address, so an administrator who wrote one of these sees no difference. I considered accepting an arbitrary caption and sending it as a key of the requester object. That would turn captions that work today into unknown keys and lose their address, and it would let a spelling mistake reach the service as a field. One recognised word is the safer extension.

AfterColon has a comment saying that a name without a colon makes the caller stop reading. That is right for the body branch, which breaks when it gets no caption. It would be wrong for the requester, where a missing colon is the normal case and must not end the loop. The predicate turns the empty optional into false and the loop carries on, so I have to reword that comment to tell the two uses apart.

For the value form I add SplitMailbox, which returns a TRequester holding an address and a name. It looks for the last "<" and requires the text to end with ">". It also requires an "@" between the brackets. Text that misses any of these conditions comes back whole as the address, with an empty name. A plain "user@host" therefore gives exactly the email it gives now, and a value such as "<unknown>" is left alone instead of being stripped to something that looks cleaner than it is.

I use the last "<" because a display name may itself contain that character, while the address comes at the end. "<user@host>" without any name gives the address and an empty name, so the brackets no longer reach the service. A quoted name such as "\"Caller\" <user@host>" goes through Unquoted, which should hand back the trimmed text without its surrounding quotes. That is worth one check in a test, since a quoted display name is the usual form when the name contains a comma.

The two sources can both be present, so there has to be a rule. An explicit "requester:name" item is a deliberate choice by the administrator, while a name beside the address is whatever the customer's mail program or form supplied. RequesterObject therefore prefers the item's name and falls back to the one beside the address. I keep the item's name in its own variable, sRequesterName, rather than writing it into the TRequester, because otherwise the result would depend on which item comes first. If "requester:name" has an empty value, the fallback applies, and if neither source gives a name the "name" key is left out.

Repeated items follow the existing rule that the later one wins. A later address item replaces the whole TRequester, including any name that stood beside the earlier address. This matters: keeping the first person's display name with the second person's email would describe someone who does not exist. A later "requester:name" replaces an earlier one in the same way. The comment above the branch mentions only requester and body as replaceable, so I extend it to name both parts of the requester.

A name without an address needs a decision as well. Today "requester:name" with "Caller" as the only requester item yields {"email":"Caller"}, which is a false address. With the new lines requester.sEmail stays empty and no "requester" is inserted at all, which is what already happens when there is no address. I could send an object with only "name", but then the service would probably create a new nameless-by-email user for every ticket or refuse the request. This is a visible difference for anyone who put an address into an item with exactly that name, and it follows directly from giving the name a meaning.

The "#" handling stays in front of both paths. SplitAndTrim is declared to return the last item after the separator, trimmed, and I apply it to the value before deciding whether it is a name or an address. This keeps the values consistent with the present branch, including those that carry a label before the "#". The cost is that a display name which itself contains "#" loses the part before it: "Desk #2 <user@host>" gives the name "2". The address is still right in that case, and splitting before the "#" cut would change how labelled values are read, so I accept it.

Nothing changes in the signature of Build, so the integration runner, which passes its items, subject and body and puts the returned bytes in the request, needs no change. The "email" key keeps its name and place, and "name" appears only when there is one to send. The header comment of the source describes the two stages of building, and one sentence about the requester's two parts belongs there.

A test should parse the result and look at the "requester" object rather than compare raw bytes. "requester" with "user@host" alone must give only "email". "requester" with "user@host" plus "requester:name" with "Caller" must give both keys in either order of the items. "Caller <user@host>" must give the same two keys from one item, and adding "requester:name" with "Agent" must change the name to "Agent". Finally, "<unknown>" must stay whole as the email, and "requester:name" on its own must leave "requester" out of the ticket.

@@ -2,7 +2,8 @@
  * Turns an integration's items into the JSON body of a help-desk ticket, and reads the ticket's id
  * back from the service's answer. Building runs in two stages: a pass over the items sorts them
  * into requester, body, tags, custom fields and the rest, then the ticket is put together from
- * these with defaults for an empty subject or body. Reading the id tries JSON first and falls back
+ * these with defaults for an empty subject or body. The requester is an address and, where the
+ * items give one, a name. Reading the id tries JSON first and falls back
  * to cutting up plain text. No state is kept between the two.
  */
 #include "integrations/IntegrationTicket.h"
@@ -22,8 +23,9 @@
 {
     QStringList vParts;
     TUtil::SplitDelimited(QLatin1Char(':'), sName, vParts, true);
-    // A name without a colon yields nothing, which makes the caller stop reading; "body:" with an
-    // empty caption is still accepted. Parts after the second are ignored.
+    // A name without a colon yields nothing. For a body or a custom field this makes the caller
+    // stop reading, while a requester without a colon is simply the address. "body:" with an empty
+    // caption is still accepted. Parts after the second are ignored.
     if (vParts.size() < 2)
         return std::nullopt;
     return vParts.at(1).trimmed();
@@ -48,13 +50,56 @@
     return bNumber ? QJsonValue(nId) : QJsonValue(sId);
 }
 
+// The requester as one address item gives it; the name is empty when none stands beside the address.
+struct TRequester {
+    QString sEmail;
+    QString sName;
+};
+
+// Whether a requester item holds the requester's name: its caption is exactly "name". Without a
+// caption, or with any other one, the item holds the address.
+bool IsRequesterName(const QString &sItemName)
+{
+    const auto caption = AfterColon(sItemName);
+    return caption && *caption == QLatin1StringView("name");
+}
+
+// Separates a name from the address in brackets after it: "Caller <user@host>" gives the address
+// user@host and the name Caller, without the quotes the name may stand in. Any other text is the
+// address as it stands.
+TRequester SplitMailbox(const QString &sText)
+{
+    // The last "<" opens the address, since the name before it may hold that character too.
+    const qsizetype nOpen = sText.lastIndexOf(QLatin1Char('<'));
+    if (nOpen < 0 || !sText.endsWith(QLatin1Char('>')))
+        return {sText, QString()};
+    const QString sEmail = sText.mid(nOpen + 1, sText.size() - nOpen - 2).trimmed();
+    // Brackets around something else than an address, as in "<unknown>", are left alone.
+    if (!sEmail.contains(QLatin1Char('@')))
+        return {sText, QString()};
+    return {sEmail, Unquoted(sText.left(nOpen))};
+}
+
+// The "requester" object of the ticket. The name of a "requester:name" item wins over the one
+// beside the address; without either the object holds the address alone.
+QJsonObject RequesterObject(const TRequester &requester, const QString &sItemName)
+{
+    QJsonObject object{{QStringLiteral("email"), requester.sEmail}};
+    const QString &sName = sItemName.isEmpty() ? requester.sName : sItemName;
+    if (!sName.isEmpty())
+        object.insert(QStringLiteral("name"), sName);
+    return object;
+}
+
 } // namespace
 
 namespace IntegrationTicket {
 
 QByteArray Build(const QList<TIntegrationItem> &vItems, const QString &sSubject, const QString &sBody)
 {
-    QString sRequester;
+    TRequester requester;
+    // Kept apart from the address, so that the order of the two items does not matter.
+    QString sRequesterName;
     QString sBodyText;
     QString sBodyValue;
     QJsonArray tags;
@@ -71,9 +116,16 @@
         const QString &sName = item.sName;
         // The tests look for the word anywhere in the name, are case-sensitive and run in this
         // order, so a name holding both "requester" and "body" counts as requester. A later
-        // requester or body replaces an earlier one, while tags and custom fields add up.
+        // requester address, requester name or body replaces an earlier one, while tags and custom
+        // fields add up.
         if (sName.contains(QLatin1StringView("requester"))) {
-            sRequester = TUtil::SplitAndTrim(cHash, item.sValue.trimmed());
+            const QString sPart = TUtil::SplitAndTrim(cHash, item.sValue.trimmed());
+            // A later address also drops the name that stood beside the earlier one, which belongs
+            // to somebody else.
+            if (IsRequesterName(sName))
+                sRequesterName = sPart;
+            else
+                requester = SplitMailbox(sPart);
         } else if (sName.contains(QLatin1StringView("body"))) {
             const auto caption = AfterColon(sName);
             if (!caption)
@@ -103,8 +155,10 @@
     }
 
     QJsonObject ticket;
-    if (!sRequester.isEmpty())
-        ticket.insert(QStringLiteral("requester"), QJsonObject{{QStringLiteral("email"), sRequester}});
+    // A name alone does not tell the service who the requester is, so without an address the
+    // ticket has no requester.
+    if (!requester.sEmail.isEmpty())
+        ticket.insert(QStringLiteral("requester"), RequesterObject(requester, sRequesterName));
     ticket.insert(QStringLiteral("subject"),
                   sSubject.trimmed().isEmpty() ? QStringLiteral("Novo ticket") : sSubject);
     const QString sBodyStart =
